System colour indexes 26 to 30 (hot-tracked text, the two caption gradient ends, menu highlight and menu bar) currently translate to black, although Windows defines them. A control that stores one of these values is therefore painted in the wrong colour. They should follow the application's palette as the lower indexes do. Index 25, which Windows leaves unassigned, and indexes above 30 should still give black.

translateOleColor takes the low 24 bits of a system colour value as an index and returns 0 as soon as that index exceeds kColorMax, which is 24. That bound matches kSystemRoles, whose last row is the info background. Windows went on numbering after that: 26 is the hot-tracked colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. All five are valid OLE colours, yet they come out black here. toQColor translates first, so callers that paint through it get black as well.

Simply extending kSystemRoles is the wrong shape. Its size is asserted against kColorMax, which the header declares and other code may rely on, so that constant has to keep its value. Index 25 is also unassigned, so a continuous table would need a dummy row that looks like a real colour. I prefer a second small table that starts at 26, with its own size assertion, and one lookup function that knows both ranges. That function returns a null pointer for an index without a colour, so translateOleColor keeps a single early return of 0 for such an index.

For the roles, Link is the closest thing QPalette has to a hot-tracked colour. Qt has no caption gradient, so each gradient end takes the same role as its flat caption, Highlight in the active group and Mid in the inactive group; a gradient drawn from the pair then becomes a solid caption. The menu highlight uses Highlight, and the menu bar uses Window, the role that the menu colour probably has already.

Take 0x8000001A with an application palette whose active Link colour is red 0x00, green 0x66, blue 0xCC. The index is 26, so the present check returns 0. With the second table the lookup finds the Link role, and the result is 0x00CC6600, because red sits in the low byte. For 0x80000019 the index is 25, which lies above the first table and below the second, so the result is 0 both before and after. The same holds for 0x8000001F, index 31. The index keeps all 24 bits, so a value such as 0x8001001A does not alias to 26 and remains black.

Indexes up to kColorMax still read the same rows, and the choice between the application's palette and Qt's default one is not touched. The only visible difference is for callers that pass 26 to 30 and get black today. A test should set distinct palette colours for Link, Highlight, Window and the inactive Mid, then check all five indexes against them. It should also pin 24 as the last row of the first table, and 25 and 31 as black, since an off-by-one error in either range would show up there.

@@ -41,6 +41,28 @@
 };
 static_assert(std::size(kSystemRoles) == kColorMax + 1);
 
+// Windows numbers five more system colours above kColorMax; index 25 is not assigned.
+constexpr uint32_t kFirstLaterColor = 26;
+constexpr uint32_t kLastLaterColor = 30;
+
+// The same for the later colours, indexed from kFirstLaterColor. Qt has no caption gradients, so both
+// ends of a gradient get the colour of the flat caption.
+constexpr PaletteRole kLaterRoles[] = {
+    {QPalette::Active, QPalette::Link},       // hot-tracked text
+    {QPalette::Active, QPalette::Highlight},  // active caption, gradient end
+    {QPalette::Inactive, QPalette::Mid},      // inactive caption, gradient end
+    {QPalette::Active, QPalette::Highlight},  // menu highlight
+    {QPalette::Active, QPalette::Window},     // menu bar
+};
+static_assert(std::size(kLaterRoles) == kLastLaterColor - kFirstLaterColor + 1);
+
+// The palette role for a system colour index; null if the index names no colour.
+const PaletteRole* findRole(uint32_t index) noexcept {
+    if (index <= kColorMax) return &kSystemRoles[index];
+    if (index < kFirstLaterColor || index > kLastLaterColor) return nullptr;
+    return &kLaterRoles[index - kFirstLaterColor];
+}
+
 }  // namespace
 
 uint32_t fromQColor(const QColor& color) noexcept {
@@ -55,13 +77,13 @@
     if (highByte == 0) return oleColor;
     if (highByte != kSystemColorFlag >> 24) return 0;  // palette colours: no palettes here
     const uint32_t index = oleColor & 0x00FFFFFFu;
-    if (index > kColorMax) return 0;
+    const PaletteRole* entry = findRole(index);
+    if (!entry) return 0;
     // Without an application object there is no platform palette; Qt's default palette stands in.
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette();
-    const PaletteRole& entry = kSystemRoles[index];
-    return fromQColor(palette.color(entry.group, entry.role));
+    return fromQColor(palette.color(entry->group, entry->role));
 }
 
 QColor toQColor(uint32_t oleColor) noexcept {
